PgCopy::out frees each row that libpq hands it by hand, in two places: once after the visit and once more in the handler for a visit that throws. Any new way out of that block would have to remember the same call, or the row leaks. The loop also compares the bare numbers PQgetCopyData returns, so a reader must know libpq's conventions to follow it. Make the release of a row automatic, however its visit ends, and make the outcomes of a read legible in the loop. What visit receives, and when the connection is dropped, must stay as it is.

The loop in PgCopy::out asks PQgetCopyData for a row in asynchronous mode and gets a char pointer that has to go back through PQfreemem. Today that happens in two separate statements: one inside catch (...), before the connection is closed, and one after the try block, before continue. Both are correct as they stand, so there is no leak to repair. The weakness is that correctness depends on every path through the block repeating the call, and the next person to put an early exit there has to notice that.

The second awkward part is the return code. A positive length means a row, -1 means the copy has ended, anything below -1 is an error, and 0 falls through all three tests to the wait on POLLIN. None of this is said in the loop; it can only be read by someone who remembers the libpq documentation. The line-end handling adds to the noise, because the visit call carries an index into the buffer and a conditional length in one expression.

I put both concerns into a small class, CopyRow, in the file's unnamed namespace. Its constructor makes the PQgetCopyData call, its destructor calls PQfreemem, and it cannot be copied, so a buffer has exactly one owner. The queries arrived, ended and failed give names to the same three comparisons, and text returns the view without the line end. PgResult already owns libpq results in this way, so the pattern is familiar in this folder.

I considered a std::unique_ptr with a deleter that calls PQfreemem. It would settle the release, but the length would still travel beside the pointer as a separate variable, and the loop would still compare it with -1. Since the pointer and the length come from one call and mean little apart, one object holding both is the better fit. I also leave the catch (...) in place: closing the connection is needed only when visit throws, because the server goes on sending, and that is a different matter from freeing the row.

Member order matters in the class. The constructor passes the address of m_data to libpq while it initialises m_length, so m_data has to be declared first; otherwise its nullptr initialiser would run afterwards and wipe out the pointer just received. I note this beside the members. When no row has come, m_data is null, and PQfreemem accepts a null pointer just as free does, so the destructor needs no test.

One ordering detail shifts. When visit throws, the row is now freed during unwinding, after m_connection.close(), whereas today it is freed just before. That is harmless, because the buffer is a separate allocation handed over to the caller and does not belong to the connection. In the normal case the row is freed at continue, before the next one is read, so there is still at most one row held by this loop at a time. The view given to visit is valid only during the call, as it is today.

Take a row that arrives as "12\tok\n", with a length of 6. The present lines see the newline at index 5 and pass a view of 5 bytes, "12\tok"; row.text() makes the same test and passes the same 5 bytes. A row consisting only of "\n" has length 1 and gives an empty view both before and after. With a return of 0, arrived, ended and failed are all false, and the loop goes on to wait for POLLIN as it does now.

The signature of out does not change, so PgBackend's call m_copy.out(sql, visit) is unaffected. A test against a server should pin down that several rows arrive in order without their line ends, that a row holding one empty text value reaches visit as an empty view, and that an exception from visit comes out unchanged with the connection closed. Running the throwing case under a leak checker would also confirm that the buffer is released on that path.

@@ -30,6 +30,34 @@
             throw DatabaseError(PgExchange::oneLine(result.errorMessage()));
     }
 }
+
+// One read of a copy out of the server: the row, in the memory libpq allocated for it and
+// freed when this goes, or the reason why there is none.
+class CopyRow
+{
+public:
+    // Takes the next row if it has arrived, without waiting for it.
+    explicit CopyRow(pg_conn* conn) : m_length(PQgetCopyData(conn, &m_data, 1)) {}
+    ~CopyRow() { PQfreemem(m_data); }
+    CopyRow(const CopyRow&) = delete;
+    CopyRow& operator=(const CopyRow&) = delete;
+
+    // None of the three: the next row is still on its way.
+    bool arrived() const { return m_length > 0; }
+    bool ended() const { return m_length == -1; }
+    bool failed() const { return m_length < -1; }
+
+    // The row without its line end; only for one that has arrived.
+    QByteArrayView text() const
+    {
+        return QByteArrayView(m_data, m_data[m_length - 1] == '\n' ? m_length - 1 : m_length);
+    }
+
+private:
+    // Declared before the length: reading the length fills it in.
+    char* m_data = nullptr;
+    int m_length;
+};
 
 } // namespace
 
@@ -93,23 +121,20 @@
     start(sql, false);
     pg_conn* conn = m_connection.get();
     for (;;) {
-        char* row = nullptr;
-        const int length = PQgetCopyData(conn, &row, 1);
-        if (length > 0) {
+        const CopyRow row(conn);
+        if (row.arrived()) {
             try {
-                visit(QByteArrayView(row, row[length - 1] == '\n' ? length - 1 : length));
+                visit(row.text());
             } catch (...) {
-                PQfreemem(row);
                 // The server is still sending the rest; only a new connection stops that.
                 m_connection.close();
                 throw;
             }
-            PQfreemem(row);
             continue;
         }
-        if (length == -1)
+        if (row.ended())
             break;
-        if (length < -1)
+        if (row.failed())
             m_connection.lost(QString::fromUtf8(PQerrorMessage(conn)));
         if (!m_connection.waitFor(POLLIN))
             m_connection.lost(m_connection.timeoutText());
